The tests of the paged search leave out some plain cases. Every non-blank query that they page inside a repository has hits among both the released documents and the drafts, so a wrong split or count would pass unnoticed when just one part has hits, or when no document matches. Nothing checks either what the command answers when its query or its limit is left out. Please cover these cases, still judging the paged hits against the plain search, and make a paged request as easy to write in any test here as a plain one.

The paged search is tested through a local lambda, `page`, which always uses the fixture's own repository. Inside that repository the lambda is called with two queries: "PLAN", which has hits in both parts, and a single space, which answers two empty lists with zero counts. The request against a folder without a repository cannot use the lambda, so it writes out the whole JSON argument object again.

That leaves a gap between the two queries. A page has a released part and a drafts part, and the interesting mistakes are in how the hits are divided between them. If the command took the drafts from a fixed position, or filled an empty released part with drafts, "PLAN" would not necessarily show it. A query with hits in one part shows it at once, because the other list must be empty and its count must be 0. A non-blank query without any hit is also worth a case, since a blank query may well be answered before any document is read.

I first move the request building into the fixture as `search_page`, beside the helper for the plain search, with the repository path as its first parameter. Keeping the lambda and adding a repository parameter to it would also work, but then another test would have to copy it. The limit stays a string that goes into the arguments as JSON text, because the existing loop already passes `c.limit` that way. The calls that used the lambda send the same arguments as before, and the request for the outside folder becomes a single short line.

For the new queries I reuse the documents that the test has already committed instead of building a second repository. The drafts have the title "Draft" and the body "the plan", so "draft PLAN" finds them through title and body together, while no released document holds "draft". The word "audit" is in the released bodies and not in the drafts, so "audit PLAN" gives the opposite case. "absent PLAN" matches no document. Each of these queries also contains "PLAN", so its hits can only come from the documents that the "PLAN" query already finds.

Take "draft PLAN" with a limit of 1. The present lines never send it. The new lines expect an empty `released` list, `released_count` 0, one hit in `drafts` and `draft_count` 2. With "audit PLAN" and the same limit, they expect one released hit, `released_count` 4, an empty `drafts` list and `draft_count` 0. A limit of 1 is useful here because the part with hits always has more than one, so the test also pins that the count is the number of existing hits and not the length of the list.

The expected hit comes from the plain search for the same query, as it does for "PLAN". I do not write out snippets or titles by hand, because the paged answer should repeat whatever the plain search says. Before comparing, the test asserts that the plain search returns exactly the sum of the two expected counts. This assertion also makes `hits.front()` safe: it is read when one of the counts is above zero, and since the other count is then 0, the first hit belongs to the part being filled.

The argument errors fit next to the existing check that `search_documents` without a query answers an error starting with "invalid args `query`". The paged command takes a limit as well, and `ArgKind::integer` has no optional form, so a missing limit must be refused in the same way. I leave out one argument at a time, so that the key named in the error is unambiguous. The request without a limit carries a blank query, which also pins that a blank query does not excuse the missing limit.

For these errors I compare the start of the text, as the existing check does, because the rest of the message is the dispatcher's wording and not the subject of this test. I leave out limits of a wrong type, such as a string, because they belong more to the dispatcher's decoding than to search. The program itself needs no change for any of this.

@@ -26,6 +26,11 @@
  protected:
   std::string search(const std::filesystem::path& repo_path, const std::string& query) {
     return request("search_documents", "{\"repoPath\":" + quoted(repo_path.string()) + ",\"query\":" + quoted(query) + "}");
+  }
+  // The limit is JSON text, placed in the arguments as it is.
+  std::string search_page(const std::filesystem::path& repo_path, const std::string& query, const std::string& limit) {
+    return request("search_documents_page", "{\"repoPath\":" + quoted(repo_path.string()) +
+                                                ",\"query\":" + quoted(query) + ",\"limit\":" + limit + "}");
   }
   // The repository argument is fixed to the fixture's own, so a document path from elsewhere
   // reaches the command as a path outside the repository.
@@ -61,6 +66,11 @@
   EXPECT_EQ(search(outside / "nowhere", " \t"), "{\"ok\":[]}");
   EXPECT_EQ(search(outside.path(), "x"), "{\"error\":\"not_in_git_repo\"}");
   EXPECT_TRUE(request("search_documents", "{\"repoPath\":\"/\"}").starts_with("{\"error\":\"invalid args `query`"));
+  // The paged search needs its limit too, even for a blank query.
+  EXPECT_TRUE(request("search_documents_page", "{\"repoPath\":\"/\",\"limit\":5}")
+                  .starts_with("{\"error\":\"invalid args `query`"));
+  EXPECT_TRUE(request("search_documents_page", "{\"repoPath\":\"/\",\"query\":\" \"}")
+                  .starts_with("{\"error\":\"invalid args `limit`"));
 }
 
 // The page's command answers a prefix of each part of search_documents' answer, byte for byte
@@ -81,10 +91,6 @@
     repo.commit_file(std::string(draft) + ".md", "---\ntitle: Draft\n---\nthe plan\n");
   }
   repo.git({"checkout", "-q", "main"});
-  const auto page = [&](const std::string& query, const std::string& limit) {
-    return request("search_documents_page", "{\"repoPath\":" + quoted(repo.path().string()) +
-                                                ",\"query\":" + quoted(query) + ",\"limit\":" + limit + "}");
-  };
   using Json = nlohmann::ordered_json;
   // ordered_json keeps the keys as parsed, so dump can be compared byte for byte; the default json
   // type would sort them.
@@ -106,13 +112,31 @@
                      {"draft_count", 2}};
     for (std::size_t i = 0; i < c.released; ++i) expected["released"].push_back(whole[i]);
     for (std::size_t i = 0; i < c.drafts; ++i) expected["drafts"].push_back(whole[4 + i]);
-    EXPECT_EQ(page("PLAN", c.limit), "{\"ok\":" + expected.dump() + "}");
+    EXPECT_EQ(search_page(repo.path(), "PLAN", c.limit), "{\"ok\":" + expected.dump() + "}");
   }
-  EXPECT_EQ(page(" ", "50"), "{\"ok\":{\"released\":[],\"released_count\":0,\"drafts\":[],\"draft_count\":0}}");
+  // A part without hits is an empty list with count 0, also when the other part has some. Only
+  // the released bodies hold "audit", only the drafts' titles hold "draft", and no document holds
+  // "absent".
+  struct Narrowed {
+    std::string query;
+    std::size_t released_count, draft_count;  // how many hits exist
+  };
+  for (const Narrowed& n :
+       {Narrowed{"audit PLAN", 4, 0}, Narrowed{"draft PLAN", 0, 2}, Narrowed{"absent PLAN", 0, 0}}) {
+    SCOPED_TRACE("query " + n.query);
+    const Json hits = Json::parse(search(repo.path(), n.query))["ok"];
+    ASSERT_EQ(hits.size(), n.released_count + n.draft_count);
+    Json expected = {{"released", Json::array()}, {"released_count", n.released_count},
+                     {"drafts", Json::array()}, {"draft_count", n.draft_count}};
+    // At most one part has hits, so the first hit is that part's own.
+    if (n.released_count > 0) expected["released"].push_back(hits.front());
+    if (n.draft_count > 0) expected["drafts"].push_back(hits.front());
+    EXPECT_EQ(search_page(repo.path(), n.query, "1"), "{\"ok\":" + expected.dump() + "}");
+  }
+  EXPECT_EQ(search_page(repo.path(), " ", "50"),
+            "{\"ok\":{\"released\":[],\"released_count\":0,\"drafts\":[],\"draft_count\":0}}");
   TempDir outside;
-  EXPECT_EQ(request("search_documents_page",
-                    "{\"repoPath\":" + quoted(outside.path().string()) + ",\"query\":\"x\",\"limit\":5}"),
-            "{\"error\":\"not_in_git_repo\"}");
+  EXPECT_EQ(search_page(outside.path(), "x", "5"), "{\"error\":\"not_in_git_repo\"}");
 }
 
 // The committed text is compared with the file in the working folder. Front matter stays out of
